The outbox tests say that a replay sends its rows inside one transaction and rolls the portion back when an array fails, but the stand-in driver manager answers every transaction end with success and forgets it. A sender that committed a failed portion, and so stored readings twice, would still pass. The tests should show which rows the database ends up keeping: each accepted row once, refused rows not at all, and a clean replay as one commit. They should also cover a replay whose second array fails, and one containing a row refused for its own data.

The replay test states a promise about transactions: rows left by an earlier run go in parameter arrays inside one transaction, and an array that fails rolls the portion back before its rows go one by one. What the test checks, however, is arraySizes, ExecutedSolar and Waiting. All three describe what was sent or what is left over, and none of them describes what a database would have kept.

The cause is in the fake. Its EndTran slot is a one-line lambda with unnamed parameters that returns SQL_SUCCESS, so SQL_COMMIT and SQL_ROLLBACK look exactly the same to a test. The SetConnectOption slot does record auto-commit changes, but nothing in the fake acts on them, and Disconnect only logs its name. The central claim of the test is therefore made in its comment and not in its checks.

The existing deadlock case shows this. The first array of 100 rows returns SQL_ERROR with native error 1205, and all 150 rows then go alone. The expected sizes are one 100 followed by 150 ones, and the expected dSolar sequence has 250 entries. Those numbers come out the same whether the sender rolls back, commits, or never ends the transaction at all.

There is also a gap in the cases themselves. In both failing cases it is the first array that fails, so no successful array precedes it in the transaction. The dangerous situation is the opposite one: the first 100 rows succeed, and the array of 50 then fails. There a missing rollback produces duplicates, because the first 100 rows are already in the open transaction when the portion is given up.

The simplest remedy would be to record the completion argument of each EndTran call and compare that list. I decide against it, because it ties the tests to one particular sequence of calls. A failed execution probably drops the connection, and in that case the rollback may happen through the disconnect with no EndTran call at all. Both ways are correct, and a test should accept both.

Instead I let the fake follow the ODBC transaction rules and keep the resulting rows. An execution puts its rows into pending. With autoCommit on they move to stored at once; with it off they wait for SQL_COMMIT. Any other completion discards them, and so does a disconnect, which also puts autoCommit back to true because a new ODBC connection starts in that mode. The tests can then ask what is in stored, however the code under test got there.

Switching auto-commit back on needs care. ODBC commits an open transaction at that moment, so SetAutoCommit calls CommitPending when it is given true. This matters for the value of the test: code that gave up a portion by merely turning auto-commit on would in fact commit its rows, and the fake now shows that. I handle the switch in both the SetConnectAttr and the SetConnectOption slot, since the attribute can legitimately be set through either function.

The fake must also decide which rows an execution stores. After SQL_ERROR it stores none. After any other result it stores every row except the one at failingRow, which is the row the status array marks SQL_PARAM_ERROR. In the case that returns SQL_SUCCESS_WITH_INFO with row 30 failing, 99 of the 100 rows are therefore pending, and they must disappear before the rows go alone. A single-row execution only has row 0, so a failingRow of 30 does not affect it.

Next to stored I keep commits, the number of rows each commit took over. It turns "inside one transaction" into a check: a clean replay of 150 rows has to give a single entry of 150, although it needs two arrays. After a failure the list has to be 150 entries of 1, which agrees with the declared behaviour of CMeteoDatabase, where ending a portion returns to one commit per call. CommitPending adds no entry when nothing is pending, so an auto-commit switch on an idle connection leaves no trace.

For the replay I add a fourth case with the results SQL_SUCCESS, SQL_ERROR, SQL_SUCCESS and one 1205 record. The arrays sent are 100 and 50, then 150 single rows, so ExecutedSolar has 300 entries. StoredSolar has to be 1 to 150. If the portion were committed instead of rolled back, stored would hold 1 to 100 followed by 1 to 150, which is 250 entries, and the comparison would fail. Each case now names its arrays, because the old rule that a failure always follows exactly one array no longer holds.

The second gap is a row refused for its own data during a replay. I queue 33 results with errors at index 0 and index 31. Index 0 is the first array, indices 1 to 30 are rows 1 to 30 on their own, and index 31 is row 31. Since the last queued result repeats, everything after it succeeds. The expected outcome is 149 stored rows without 31, and a rejected file with exactly one line, for 00:30:00, carrying 22003 and the reason.

That test has to avoid one fragile assumption, namely how many diagnostic records a failed execution reads. An array and a single row may differ there. I queue eight identical records, so the state and the text are the same whichever record is read, and leftover records do no harm as long as later executions succeed. The expected line has the same layout as the one the SQLSTATE test already checks.

The SQLSTATE test gains from the same record at little cost. Its outcomes are refused, stored and waits, and each makes a statement about the database that is now checked directly: a refused first row leaves only row 2, while the other two outcomes leave rows 1 and 2 once each. Because that loop keeps the same fake across its cases, stored has to be cleared along with executed at the start of each case.

Both replay tests need the same preparation: a fresh folder, a sender destroyed without starting, and a reset fake. I move that into LeaveBacklog and the start, drain and Waiting check into Replay, so each test states only its failure and its expected result. The sizes, the execution order and the empty backlog are still checked for the three existing cases. None of this reaches beyond the test code, and the fake's return values stay as they are, so the other tests that use it get the same answers as before.

@@ -105,6 +105,14 @@
     // An array execution adds one entry per row, so 150 rows sent as arrays of 100 and 50 add 150
     // entries.
     std::vector<std::vector<Parameter>> executed;  // parameter values at each execution
+    // The rows as a database would keep them. With auto-commit on, an execution's rows are stored
+    // at once; with it off they are pending until a commit, and a rollback or a disconnect
+    // discards them.
+    bool autoCommit = true;
+    std::vector<std::vector<Parameter>> pending;
+    std::vector<std::vector<Parameter>> stored;
+    // How many rows each commit stored, in order; with auto-commit on, one entry per execution.
+    std::vector<size_t> commits;
     std::vector<std::string> texts;
     std::vector<SQLUSMALLINT> freeStmtOptions;
 };
@@ -122,6 +130,24 @@
         n += c == name ? 1 : 0;
     }
     return n;
+}
+
+// Stores the pending rows. A commit with nothing pending leaves no entry in commits.
+void CommitPending()
+{
+    if (fake->pending.empty())
+        return;
+    fake->commits.push_back(fake->pending.size());
+    fake->stored.insert(fake->stored.end(), fake->pending.begin(), fake->pending.end());
+    fake->pending.clear();
+}
+
+// Switching auto-commit on commits an open transaction, as ODBC prescribes.
+void SetAutoCommit(bool on)
+{
+    fake->autoCommit = on;
+    if (on)
+        CommitPending();
 }
 
 // The bound values as the driver reads them: at execution time, offset bytes into each buffer.
@@ -182,6 +208,17 @@
     if (fake->execResults.size() > 1) {
         fake->execResults.pop_front();
     }
+    // An execution that returns SQL_ERROR stores nothing. Any other stores its rows, the last ones
+    // of executed, except the one marked SQL_PARAM_ERROR.
+    if (rc != SQL_ERROR) {
+        const size_t start = fake->executed.size() - rows;
+        for (SQLULEN r = 0; r < rows; ++r) {
+            if (int(r) != fake->failingRow)
+                fake->pending.push_back(fake->executed[start + r]);
+        }
+        if (fake->autoCommit)
+            CommitPending();
+    }
     return rc;
 }
 
@@ -214,6 +251,9 @@
     },
     [](SQLHDBC, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) -> SQLRETURN {
         fake->connectAttrs.emplace_back(attribute, reinterpret_cast<intptr_t>(value));
+        if (attribute == SQL_ATTR_AUTOCOMMIT)
+            SetAutoCommit(static_cast<SQLULEN>(reinterpret_cast<intptr_t>(value)) ==
+                          SQL_AUTOCOMMIT_ON);
         return SQL_SUCCESS;
     },
     [](SQLHDBC, SQLHWND hwnd, SQLCHAR *in, SQLSMALLINT inLength, SQLCHAR *, SQLSMALLINT outMax,
@@ -236,6 +276,9 @@
     },
     [](SQLHDBC) -> SQLRETURN {
         fake->calls.push_back("Disconnect");
+        // An open transaction ends unstored, and the next connection starts with auto-commit on.
+        fake->pending.clear();
+        fake->autoCommit = true;
         return SQL_SUCCESS;
     },
     [](SQLSMALLINT type, SQLHANDLE) -> SQLRETURN {
@@ -246,6 +289,8 @@
     },
     [](SQLHDBC, SQLUSMALLINT option, SQLULEN value) -> SQLRETURN {
         fake->connectOptions.emplace_back(option, value);
+        if (option == SQL_AUTOCOMMIT)
+            SetAutoCommit(value == SQL_AUTOCOMMIT_ON);
         return SQL_SUCCESS;
     },
     [](SQLSMALLINT type, SQLHANDLE, SQLSMALLINT record, SQLCHAR *, SQLINTEGER *, SQLCHAR *message,
@@ -338,7 +383,13 @@
         return SQL_SUCCESS;
     },
     [](SQLHSTMT) -> SQLRETURN { return SQL_SUCCESS; },
-    [](SQLSMALLINT, SQLHANDLE, SQLSMALLINT) -> SQLRETURN { return SQL_SUCCESS; },
+    [](SQLSMALLINT, SQLHANDLE, SQLSMALLINT completion) -> SQLRETURN {
+        if (completion == SQL_COMMIT)
+            CommitPending();
+        else
+            fake->pending.clear();
+        return SQL_SUCCESS;
+    },
     [](SQLHSTMT, SQLCHAR *text, SQLINTEGER) -> SQLRETURN {
         // Stores the text for the later Execute; Prepare itself is not logged in calls.
         fake->prepared = reinterpret_cast<const char *>(text);
@@ -959,12 +1010,43 @@
         }
         return sender;
     }
-    std::vector<int> ExecutedSolar() const
+    static std::vector<int> Solar(const std::vector<std::vector<Parameter>> &rows)
     {
         std::vector<int> solar;
-        for (const auto &values : driverManager.executed)
+        for (const auto &values : rows)
             solar.push_back(int(values.at(11).real));
         return solar;
+    }
+    std::vector<int> ExecutedSolar() const { return Solar(driverManager.executed); }
+    std::vector<int> StoredSolar() const { return Solar(driverManager.stored); }
+    // 1 to n: the dSolar values of n rows in their order.
+    static std::vector<int> Positions(int n)
+    {
+        std::vector<int> positions(n);
+        std::iota(positions.begin(), positions.end(), 1);
+        return positions;
+    }
+    // Leaves n readings, a minute apart from midnight on, in a fresh report folder. Their sender
+    // is destroyed without ever starting, and the fake's records of it are cleared.
+    void LeaveBacklog(int n)
+    {
+        std::filesystem::remove_all(ReportFolder());
+        std::filesystem::create_directories(ReportFolder());
+        WriteIni(Standard());
+        std::vector<SYSTEMTIME> times;
+        for (int i = 0; i < n; ++i)
+            times.push_back(MakeTime(2024, 3, 5, WORD(i / 60), WORD(i % 60), 0));
+        Sender(times).reset();
+        // The global pointer still points at this same object.
+        driverManager = FakeDriverManager{};
+    }
+    // A new sender delivers what an earlier one left.
+    void Replay()
+    {
+        auto sender = Sender({});
+        ASSERT_TRUE(sender->Start());
+        ASSERT_TRUE(sender->Stop(5000, 1000));
+        EXPECT_EQ(sender->Waiting(), 0u);
     }
     // Two readings 20 seconds apart. Only the first ever meets the case's failure.
     const SYSTEMTIME first = MakeTime(2024, 3, 5, 7, 0, 0);
@@ -1001,6 +1083,7 @@
         WriteIni(Standard("RetrySeconds=0\r\nQueryTimeout=7\r\n"));
         StartFreshLog();
         driverManager.executed.clear();
+        driverManager.stored.clear();
         driverManager.queryTimeout = 0;
         // Only the first execution gets the case's result; every later one succeeds.
         driverManager.execResults = {c.rc, SQL_SUCCESS};
@@ -1017,6 +1100,10 @@
             outcome == "waits" ? std::vector<int>{1, 1, 2} : std::vector<int>{1, 2};
         EXPECT_EQ(solar, expected);
         EXPECT_EQ(sender->Waiting(), 0u);
+        // The database keeps each row once, however often it was sent, and a refused one never.
+        const std::vector<int> kept =
+            outcome == "refused" ? std::vector<int>{2} : std::vector<int>{1, 2};
+        EXPECT_EQ(StoredSolar(), kept);
         EXPECT_EQ(driverManager.queryTimeout, 7);
         const std::string row =
             "7\t2024-03-5 07:00:00\t05.03.2024 07:00:00\t12.3\t270\t225.5\t"
@@ -1045,48 +1132,62 @@
 // go one by one.
 TEST_F(OdbcOutboxTest, a_replay_sends_arrays_of_rows_and_any_failure_sends_them_one_by_one)
 {
-    // Three cases: every array succeeds; the first array reports info with row 30 failing; or the
-    // first array is a deadlock victim through native 1205.
+    // Four cases: every array succeeds; the first array reports info with row 30 failing; the
+    // first array is a deadlock victim through native 1205; or the second one is, after the first
+    // one's rows went into the same transaction.
     const struct {
         std::deque<SQLRETURN> results;
         std::deque<Diagnostic> diagnostics;
         int failingRow;
-    } cases[] = {{{SQL_SUCCESS}, {}, -1},
-                 {{SQL_SUCCESS_WITH_INFO, SQL_SUCCESS}, {}, 30},
-                 {{SQL_ERROR, SQL_SUCCESS}, {{1205, ""}}, -1}};
+        std::vector<SQLULEN> arrays;  // sent before any row goes alone
+    } cases[] = {{{SQL_SUCCESS}, {}, -1, {100, 50}},
+                 {{SQL_SUCCESS_WITH_INFO, SQL_SUCCESS}, {}, 30, {100}},
+                 {{SQL_ERROR, SQL_SUCCESS}, {{1205, ""}}, -1, {100}},
+                 {{SQL_SUCCESS, SQL_ERROR, SQL_SUCCESS}, {{1205, ""}}, -1, {100, 50}}};
     for (const auto &c : cases) {
-        std::filesystem::remove_all(ReportFolder());
-        std::filesystem::create_directories(ReportFolder());
-        WriteIni(Standard());
-        std::vector<SYSTEMTIME> times;
-        for (int n = 0; n < 150; ++n)
-            times.push_back(MakeTime(2024, 3, 5, WORD(n / 60), WORD(n % 60), 0));
-        // This sender is destroyed without ever starting, and its rows are left for the next
-        // sender to replay.
-        Sender(times).reset();
-        // Resetting the fake clears every record of the first sender. The global pointer still
-        // points at this same object.
-        driverManager = FakeDriverManager{};
+        LeaveBacklog(150);
         driverManager.execResults = c.results;
         driverManager.diagnostics = c.diagnostics;
         driverManager.failingRow = c.failingRow;
-        auto sender = Sender({});
-        ASSERT_TRUE(sender->Start());
-        ASSERT_TRUE(sender->Stop(5000, 1000));
-        // Stored: 100 and 50 rows; else the first 100, then all 150 alone.
+        Replay();
+        // Stored: both arrays in one commit; else the arrays up to the failing one, then all 150
+        // rows alone, each with its own commit.
         const bool stored = c.failingRow < 0 && c.diagnostics.empty();
-        std::vector<SQLULEN> sizes = {100, 50};
-        std::vector<int> solar(stored ? 150 : 250);
-        std::iota(solar.begin(), solar.end(), 1);
+        const std::vector<int> all = Positions(150);
+        std::vector<SQLULEN> sizes = c.arrays;
+        std::vector<int> solar = Positions(c.arrays.size() == 2 ? 150 : 100);
+        std::vector<size_t> commits = {150};
         if (!stored) {
-            sizes.assign(151, 1);
-            sizes[0] = 100;
-            std::iota(solar.begin() + 100, solar.end(), 1);
+            sizes.insert(sizes.end(), 150, 1);
+            solar.insert(solar.end(), all.begin(), all.end());
+            commits.assign(150, 1);
         }
         EXPECT_EQ(driverManager.arraySizes, sizes) << c.failingRow;
         EXPECT_EQ(ExecutedSolar(), solar) << c.failingRow;
-        EXPECT_EQ(sender->Waiting(), 0u);
-    }
+        EXPECT_EQ(driverManager.commits, commits) << c.failingRow;
+        // However the rows went, the database keeps each one once.
+        EXPECT_EQ(StoredSolar(), all) << c.failingRow;
+    }
+}
+
+// A row refused for its own data fails its whole array; sent alone, it goes to the rejected file
+// and the rows around it are stored.
+TEST_F(OdbcOutboxTest, a_replay_with_a_refused_row_stores_every_other_row_once)
+{
+    LeaveBacklog(150);
+    // Execution 0 is the first array, 1 to 30 are the first thirty rows alone, and 31 is row 31.
+    driverManager.execResults.assign(33, SQL_SUCCESS);
+    driverManager.execResults[0] = SQL_ERROR;
+    driverManager.execResults[31] = SQL_ERROR;
+    // All records are alike, so it does not matter how many of them each failure reads.
+    driverManager.diagnostics.assign(8, Diagnostic{0, "[SQL Server]the reason", "22003"});
+    Replay();
+    std::vector<int> others = Positions(150);
+    others.erase(others.begin() + 30);
+    EXPECT_EQ(StoredSolar(), others);
+    EXPECT_EQ(Rejected(),
+              "7\t2024-03-5 00:30:00\t05.03.2024 00:30:00\t12.3\t270\t225.5\t"
+              "44.25\t18.4\t64\t1013.2\t0.2\t31\t22003\t[SQL Server]the reason\r\n");
 }
 
 TEST_F(OdbcOutboxTest, while_the_database_is_away_rows_wait_and_cost_one_attempt_per_retry)
